While a scan runs, the path shown as current can freeze on slow storage. Each reading thread refreshes it only by how many entries it has read, so on a network share or tired disk full of small directories the same path can stay up for many seconds while work goes on. That looks like a hang. A thread that keeps finishing reads should also refresh the path once a noticeable time, about a tenth of a second, has passed since it last did. Fast scans should keep refreshing as often as they do now, without noticeable extra cost.

After a thread has read a chunk, `report` adds its files to `progress_.files_scanned` and then decides whether to publish a path. That decision rests on `scratch.entries_read` alone: the function returns early unless this is the thread's first report or the count has crossed a multiple of `PATH_PUBLISH_INTERVAL`, which is 256. The comment on the constant gives the reason: the window reads the path once per frame, so building the string for every entry is wasted work. That is right when entries arrive quickly, but the count says nothing about how long they took.

Take a thread that reads directories of 5 entries each, on a share where each directory takes 200 ms. The first report has `before` equal to 0 and publishes. The next 50 reports move the count from 5 to 255, and both sides of the division stay 0, so none of them publishes. Only the 52nd report, going from 255 to 260, does. The path has then stood still for 51 directories, a little over 10 seconds, even though the file count kept growing if those entries were files. With several threads, another one may publish in between, but they all follow the same rule on the same slow storage.

Lowering `PATH_PUBLISH_INTERVAL` is the obvious alternative, and I reject it. A value small enough to help in the slow case, say 5, makes a fast scan build a joined path and take `current_path_mutex` for nearly every small directory, which is exactly the cost the constant exists to avoid. What is missing is a measure of time, so I keep the count rule as it is and add a second one: a path is also due when at least 100 ms have passed since this thread last published. Ten changes a second are enough to look alive, and even with dozens of threads that means only some hundreds of short locks per second.

The time of the last publication needs a place to live. The natural one is `Scratch`, next to `entries_read`, but that struct is declared in the header and I want this change to stay inside the implementation. A single atomic shared by the threads would bounce between their caches on publication and would let one thread silence the others. A `thread_local` time point in the anonymous namespace gives the same per-thread meaning as `entries_read`, with no sharing, and its type is trivial to construct and destroy.

The lifetime differs in one respect. Pool threads belong to one `DirWalker`, but the consumer's thread can run several walks, so its time point outlives each of them. That does no harm, because `entries_read` starts at 0 for each walk's scratch, and a report with `before` equal to 0 publishes whatever the time point says, and then resets it.

I put the decision into a helper, `path_is_due`, which takes the count before and after the chunk and records the time whenever it answers true. Recording on the count rule as well matters: otherwise a fast thread that has just published by count would publish again as soon as the older time stamp ran out. In the slow example, the second report comes 200 ms after the first, so it publishes, and so does each one after it. If the same directories take 0.1 ms each, 51 of them take about 5 ms, well under the period, and the next publication is still the 52nd report.

The cost is one `steady_clock::now()` per chunk read, which is small beside the system calls that reading a chunk's metadata probably needs. The steady clock also means that an adjustment of the wall clock can neither freeze the path nor make it flicker. The rule is checked only when a chunk is finished, so a thread stuck inside one slow read still publishes nothing until that read returns; it has no newer path to offer before then anyway.

Which path is published does not change: it is still the last entry of the chunk just read. A test should pin down that a small scan leaves `current_path` set and that its value names an entry under the root. It should not expect one particular entry, since on a slow machine a later chunk may now replace the first one. Exact timing is better left untested, because the clock is not injectable here and a sleeping test would be fragile.

@@ -1,6 +1,7 @@
 #include "dir_walker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,13 +20,34 @@
 constexpr std::size_t MAX_SPARE_ENTRIES = 1024;
 constexpr std::size_t MAX_SPARE_NAME_BYTES = 16 * 1024;
 // The window reads the current path once per frame; making it for every entry would cost more
-// than the user can see. Each thread shows it every PATH_PUBLISH_INTERVAL entries it reads.
+// than the user can see. Each thread shows it every PATH_PUBLISH_INTERVAL entries it reads, and
+// also with the first chunk it finishes once PATH_PUBLISH_PERIOD has passed since it last did:
+// on a slow disk full of small directories the count alone would leave one path up for many
+// seconds, as if the scan hung.
 constexpr std::uint64_t PATH_PUBLISH_INTERVAL = 256;
+constexpr std::chrono::milliseconds PATH_PUBLISH_PERIOD{100};
 // Jobs kept for reuse: about as many as are found ahead of the tree at once.
 constexpr std::size_t MAX_SPARE_JOBS = 4096;
 // Subdirectories opened ahead of their listing, at most: a small share of the handles any
 // system allows a process, and some hundreds more than the pool reads ahead of the tree.
 constexpr std::ptrdiff_t MAX_EARLY_HANDLES = 512;
+
+// When this thread last showed a path: one per thread, as the count of entries read is, so that
+// no thread touches another's to learn whether its own path is due. The consumer's thread
+// carries it from one walk into the next, which does no harm: the first chunk a thread reads in
+// a walk shows its path whatever the time.
+thread_local std::chrono::steady_clock::time_point path_shown_at;
+
+// Whether this thread, whose count of entries read in the walk went from `before` to `after`
+// with the chunk it just finished, is to show its path now. If so, its period starts anew.
+bool path_is_due(std::uint64_t before, std::uint64_t after) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due_by_count =
+        before == 0 || before / PATH_PUBLISH_INTERVAL != after / PATH_PUBLISH_INTERVAL;
+    if (!due_by_count && now - path_shown_at < PATH_PUBLISH_PERIOD) return false;
+    path_shown_at = now;
+    return true;
+}
 
 }  // namespace
 
@@ -195,9 +217,7 @@
     progress_.files_scanned.fetch_add(files, std::memory_order_relaxed);
     const std::uint64_t before = scratch.entries_read;
     scratch.entries_read += end - begin;
-    if (before != 0 &&
-        before / PATH_PUBLISH_INTERVAL == scratch.entries_read / PATH_PUBLISH_INTERVAL)
-        return;
+    if (!path_is_due(before, scratch.entries_read)) return;
     const std::string_view raw = job.entry_name(job.entries[end - 1]);
     std::string path =
         join_path(job.path.text(), job.lossy_names ? to_utf8_lossy(raw) : std::string(raw));
